The options screen can tell the running program, through its onDisplayChanged and onBindingsChanged callbacks, that the display settings or key bindings changed. The menu tests leave both callbacks unset, so a screen that stores a choice without announcing it would go unnoticed. Cover the fullscreen and vsync switches, a new key, a bindings reset, and the silence of the display setters once the screen is closed.

DefaultOptionsScreen declares two static callbacks, onDisplayChanged with the fullscreen and vsync values, and onBindingsChanged without arguments. They exist for settings that the hub does not hold, such as the window's display mode and input bindings, and they stay unset in a headless session. The menu tests run headless, so a notification that goes missing leaves no trace in them. A player would notice it, because the window would probably keep its old mode or keys until the next start.

The stored preference cannot reveal this, so the test has to stand in for the program and listen. I want a small recorder, ProgramHooks, that installs both callbacks, keeps each fullscreen and vsync pair, and counts the binding notifications. Its destructor sets the callbacks back to nullptr. That matters because they are static and thread_local, and the lambdas capture this. Without the cleanup, a later test on the same thread could call into a dead object. For the same reason the recorder is not copyable. It is declared after the Game in the test, so it is destroyed first and hears nothing from the session's teardown.

I drive the display settings with SetToggle on the fullscreen and vsync nodes and not with the screen's setters, because SetToggle runs the handlers that the widget names. The check then also covers the link from the widget to the screen. For the key I use StartBinding, one step without keys held, and then a press of keypad 1. The reset goes through a click on the reset button.

With empty preferences the screen should start windowed with vsync on. Switching fullscreen on should then report the pair (true, true), and switching vsync off afterwards should report (true, false). The second pair is the more telling one, since it fails if the callback receives a default in place of the fullscreen choice just made. Today neither call reaches any listener in these tests. I compare the last recorded pair and only require the binding count to grow, because the screen's contract is that the program learns the current state, not that it is told exactly once. The count starts at 0, must be above 0 after keypad 1 is bound, and must rise again after the reset.

The closed screen is the remaining edge case. While it is not shown, its setters are meant to change nothing, so the program must not hear from them either. I clear the recorded pairs after OnHide, call SetFullscreen(false) and SetVsync(true), and expect no new pair. Both values are the opposite of what was chosen, so the stored settings are worth checking too: fullscreen must still read 1 and vsync 0. The fallbacks given to GetInt are the opposite values, so a missing entry fails as well. No production code has to change for any of this.

@@ -89,6 +89,26 @@
 
     std::unique_ptr<GameSession> session;
     std::vector<std::string> told;
+};
+
+// Listens, in the program's place, to what the options screen announces. The callbacks are static
+// and unset in a headless game, so they are unset again when this goes.
+struct ProgramHooks {
+    std::vector<std::pair<bool, bool>> displays; // fullscreen and vsync, as told
+    int bindings = 0;                            // how often the bindings were said to change
+
+    ProgramHooks() {
+        DefaultOptionsScreen::onDisplayChanged = [this](bool fullscreen, bool vsync) {
+            displays.emplace_back(fullscreen, vsync);
+        };
+        DefaultOptionsScreen::onBindingsChanged = [this] { ++bindings; };
+    }
+    ProgramHooks(const ProgramHooks&) = delete;
+    ProgramHooks& operator=(const ProgramHooks&) = delete;
+    ~ProgramHooks() {
+        DefaultOptionsScreen::onDisplayChanged = nullptr;
+        DefaultOptionsScreen::onBindingsChanged = nullptr;
+    }
 };
 
 struct IntroCase {
@@ -378,6 +398,42 @@
     EXPECT_EQ(Game::Node("bindingStatus")->text->text, "");
 }
 
+TEST(MenuWidgets, TheOptionsTellTheProgramOfDisplayAndBindingChangesWhileShown) {
+    MemoryPreferences preferences;
+    Game game(preferences);
+    ASSERT_TRUE(game.session);
+    ASSERT_TRUE(game.Play("wait-screen MainMenuScreen\ndown\ndown\ndown\nconfirm\nwait-screen OptionsScreen"));
+    auto* options = game.Current<DefaultOptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    ProgramHooks hooks;
+
+    // Each switch tells both values, the one that did not change included.
+    EXPECT_TRUE(Game::Node("fullscreen")->SetToggle(true));
+    ASSERT_FALSE(hooks.displays.empty());
+    EXPECT_EQ(hooks.displays.back(), std::make_pair(true, true));
+    EXPECT_TRUE(Game::Node("vsync")->SetToggle(false));
+    EXPECT_EQ(hooks.displays.back(), std::make_pair(true, false));
+
+    options->ShowControls(true);
+    options->StartBinding(SlotOf(*options->bindings(), "P1 Button3"), BindingDevice::Keyboard);
+    game.session->Step();
+    game.Press("keypad 1");
+    const int afterBinding = hooks.bindings;
+    EXPECT_GT(afterBinding, 0);
+    ASSERT_NE(Game::Node("reset"), nullptr);
+    Game::Node("reset")->Click();
+    EXPECT_GT(hooks.bindings, afterBinding);
+
+    // Closed, the screen neither stores nor tells.
+    options->OnHide();
+    hooks.displays.clear();
+    options->SetFullscreen(false);
+    options->SetVsync(true);
+    EXPECT_TRUE(hooks.displays.empty());
+    EXPECT_EQ(preferences.GetInt(DefaultOptionsScreen::FullscreenKey, 0), 1);
+    EXPECT_EQ(preferences.GetInt(DefaultOptionsScreen::VsyncKey, 1), 0);
+}
+
 // The cancel button of the first player's inputs, held this step and not the last.
 struct CancelPress {
     // DoFixedUpdate is given the last step's inputs and this step's. With previous all released
